The boind splitter tests count the triangles in a boind's copy of a mesh, but they barely check which triangles those are. A copy could hold the wrong triangle, or the same one twice, and still pass. The check that copies have runs of their own only compares the first indices, so overlapping runs pass too. Make these tests establish which triangles the copies hold and that their runs share nothing. Also cover a mesh where a boind has its own triangle while another only reaches into it. Keep the existing guarantees and leave the splitter alone.

The tests that look at the per-boind copies rely mostly on counts. In the test with the far triangle, the copy for boind 0 is accepted when `held->Size` is 1, and the comment beside that check concludes that the far triangle is in no copy. The count does not support this conclusion. A copy holding the far triangle instead of the one that crosses boind 0 also has a size of 1.

The test with the "both" mesh has a second weakness. Its comment says that each copy has a run of triangles of its own, but the check is `EXPECT_NE(both0->Index, both1->Index)`. A mesh names its triangles by a first index and a count, so two runs can start at different places and still share a triangle.

An example with values shows the gap. Suppose `both1` has `Index` 8 and `Size` 2, and `both0` has `Index` 9 and `Size` 1. The sizes are the expected ones and the two indices differ, so those checks pass, yet triangle 9 of the model is in both runs. With the new `runsApart`, the first comparison asks whether 8 + 2 is at most 9 and the second whether 9 + 1 is at most 8. Both are false, so the test fails as it should.

The content of `both1` is also only partly checked. The test reads the first triangle of the run and compares the x of its first corner with 1.1, and it never looks at the second triangle. The input makes this worse, because `addMesh` is given `insideOne` twice. Even a full comparison could not tell a copy holding both source triangles from a copy holding one of them two times.

I therefore want the second boind 1 triangle to be distinguishable. `alsoInsideOne` keeps the x values of `insideOne` and moves only in z, with corners at (1.1, 0.5), (1.4, 0.5) and (1.4, 0.8). It lies well inside the square from x 1 to 2, so its owner is still boind 1 and the alternation 1, 0, 1 stays as the comment describes. Its first corner is also at x 1.1, so the existing check on the first triangle holds whichever of the two comes first.

The comparison itself belongs in one fixture helper, because several tests need it. `expectHeld` takes a mesh and the expected triangles in the same x, z form that `addMesh` accepts, follows the run through `model->Triangles` to the positions, and compares the two lists. Writing out more individual corner checks in each test is the obvious alternative, but that is how the present tests came to look at one corner of one triangle. Comparing whole lists also reports a missing or extra triangle without a separate count.

I sort both lists before comparing them. The tests are about which triangles a copy holds, and I do not want them to fix an order within the run that no present check asks for. The order of the corners within a triangle is a different matter: it affects the winding, and the existing checks already address particular corners by number. Only whole triangles are sorted, so the six values of each keep their corner order. `std::sort` works directly on arrays of floats, and it only needs `<algorithm>`.

The helper has to be safe when the splitter is wrong, since that is the moment it matters. It first asserts `holdsTriangles` for the mesh's `Index` and `Size`, and then `hasPositions` for each triangle before it reads a corner. A bad run thus becomes a test failure and not a read outside an array. The trace carries the mesh name and the first index, because copies for different boinds have the same mesh name.

The helper also checks that each held triangle has material 4 and that its corners are at height 7, which are the values the fixture gives to the meshes under the split node. The plan squares lie in the same x and z range at a different height, so this catches a run that strays into the plan. The test for the triangle across the edge checks material and height for a single corner today. Those checks stay, and the helper extends them to the other corners.

Contents alone do not settle whether runs are separate. In copy 0, the "left" and "both" meshes each hold one triangle equal to `insideZero`, so two meshes pointing at one shared triangle would both pass `expectHeld`. That is why the index check becomes `runsApart` for every pair of the three meshes involved. Nothing is loosened by replacing the inequality: `both0` and `both1` have checked sizes of 1 and 2, and two non-empty runs that share nothing necessarily start at different indices.

One more arrangement deserves a case of its own. The test for the triangle across the edge has a boind 0 without any triangle of its own, so there the copy simply lacks the mesh. When one mesh holds both `acrossTheEdge` and `insideZero`, both copies keep the mesh. A splitter that handed a triangle to every boind it touches would then put two triangles into copy 0. The new test expects `insideZero` alone in copy 0 and `acrossTheEdge` alone in copy 1, with separate runs.

All of these expectations should hold with the splitter as it is. The checks already in place show that ownership follows the centre and that corner data is copied, and the splitter's own description says that each triangle goes to one owner. The remaining assumption is that equal triangles from different meshes are appended separately and not merged. That is probably so, because each mesh needs one unbroken run, and the first run of the tests will confirm it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -83,6 +84,42 @@
         return nullptr;
     }
 
+    // Whether no triangle of the model is in both runs.
+    static bool runsApart(const moMesh& a, const moMesh& b)
+    {
+        return a.Index + a.Size <= b.Index || b.Index + b.Size <= a.Index;
+    }
+
+    // Checks that the mesh's run holds the expected triangles (x, z pairs, as addMesh takes them)
+    // and no others. The order of the triangles within the run is left open, that of the corners
+    // is not.
+    void expectHeld(const moMesh& mesh, std::vector<std::array<float, 6>> expected) const
+    {
+        // The copies of one mesh share its name, so the first index tells them apart.
+        SCOPED_TRACE(mesh.getName() + " at " + std::to_string(mesh.Index));
+        ASSERT_TRUE(model->holdsTriangles(mesh.Index, mesh.Size));
+        std::vector<std::array<float, 6>> held;
+        for (int i = 0; i < mesh.Size; ++i)
+        {
+            const moTriangle& t = model->Triangles[static_cast<size_t>(mesh.Index + i)];
+            ASSERT_TRUE(model->hasPositions(t));
+            // The material and height that addMesh gives; the plan's triangles have neither.
+            EXPECT_EQ(t.M, 4);
+            std::array<float, 6> corners{};
+            for (int k = 0; k < 3; ++k)
+            {
+                const geF3v& p = model->positions[t.V[k]];
+                EXPECT_EQ(p.y, 7.0f);
+                corners[static_cast<size_t>(2 * k)] = p.x;
+                corners[static_cast<size_t>(2 * k + 1)] = p.z;
+            }
+            held.push_back(corners);
+        }
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held, expected);
+    }
+
     std::unique_ptr<moModel> model;
     moBoindVolumeBuilder volumes;
     moGroup* split = nullptr;
@@ -114,6 +151,7 @@
     const moMesh* held = meshNamed(copyOf(1), "ground");
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->Size, 1);
+    expectHeld(*held, {acrossTheEdge});
     const moTriangle& t = model->Triangles[static_cast<size_t>(held->Index)];
     EXPECT_EQ(model->positions[t.V[1]].x, 1.6f);
     EXPECT_EQ(model->positions[t.V[1]].y, 7.0f);
@@ -132,7 +170,9 @@
     EXPECT_TRUE(splitter.triangles()[1].boinds.empty());
     const moMesh* held = meshNamed(copyOf(0), "ground");
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->Size, 1); // the far triangle is in no copy
+    // The far triangle is in no copy.
+    EXPECT_EQ(held->Size, 1);
+    expectHeld(*held, {edgeAcross});
     EXPECT_EQ(meshNamed(copyOf(1), "ground"), nullptr);
 }
 
@@ -141,9 +181,11 @@
     // Read before the run, which puts a new node in the split node's place.
     moNode* oldParent = split->getParent();
     addMesh("left", {insideZero});
+    // Differs from insideOne in z alone, so a copy that holds one of the two twice is noticed.
+    const std::array<float, 6> alsoInsideOne = {1.1f, 0.5f, 1.4f, 0.5f, 1.4f, 0.8f};
     // The boinds alternate 1, 0, 1, so the triangles of boind 1 have to be brought together into
     // one run.
-    addMesh("both", {insideOne, insideZero, insideOne});
+    addMesh("both", {insideOne, insideZero, alsoInsideOne});
     runSplit();
 
     moNode* boindNode = splitter.splitNode();
@@ -158,7 +200,8 @@
         EXPECT_EQ(copyOf(i)->getName(), "scenery$boind_split");
         EXPECT_FALSE(copyOf(i)->optimisable);
     }
-    EXPECT_NE(meshNamed(copyOf(0), "left"), nullptr);
+    const moMesh* left = meshNamed(copyOf(0), "left");
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(meshNamed(copyOf(1), "left"), nullptr);
     const moMesh* both0 = meshNamed(copyOf(0), "both");
     const moMesh* both1 = meshNamed(copyOf(1), "both");
@@ -166,10 +209,31 @@
     ASSERT_NE(both1, nullptr);
     EXPECT_EQ(both0->Size, 1);
     EXPECT_EQ(both1->Size, 2);
-    // Each copy has a run of triangles of its own.
-    EXPECT_NE(both0->Index, both1->Index);
+    // Each copy has a run of triangles of its own, also where two hold equal triangles, as left
+    // and both0 do.
+    EXPECT_TRUE(runsApart(*left, *both0));
+    EXPECT_TRUE(runsApart(*left, *both1));
+    EXPECT_TRUE(runsApart(*both0, *both1));
+    expectHeld(*left, {insideZero});
+    expectHeld(*both0, {insideZero});
+    expectHeld(*both1, {insideOne, alsoInsideOne});
     const moTriangle& first1 = model->Triangles[static_cast<size_t>(both1->Index)];
     EXPECT_EQ(model->positions[first1.V[0]].x, 1.1f);
+}
+
+TEST_F(BoindSplitTest, triangleReachingIntoABoindIsHeldByItsOwnerAlone)
+{
+    // Both copies keep the mesh here: boind 0 has a triangle of its own, while the one of boind 1
+    // only reaches into it.
+    addMesh("ground", {acrossTheEdge, insideZero});
+    runSplit();
+    const moMesh* held0 = meshNamed(copyOf(0), "ground");
+    const moMesh* held1 = meshNamed(copyOf(1), "ground");
+    ASSERT_NE(held0, nullptr);
+    ASSERT_NE(held1, nullptr);
+    EXPECT_TRUE(runsApart(*held0, *held1));
+    expectHeld(*held0, {insideZero});
+    expectHeld(*held1, {acrossTheEdge});
 }
 
 TEST_F(BoindSplitTest, histogramCountsBoindsPerTriangle)
